show_window should work with whatever folder it is given. Today the verifier, projects and properties windows build their samples on the folder argument exactly as typed. A relative folder therefore ends up in links and project files that expect absolute paths, and the verifier does not create a folder that does not exist yet. When a sample cannot be written, the window still opens with missing content, which looks like a fault in the window itself. Relative and not yet existing folders should work. If a sample cannot be prepared, the program should report it and exit with 3 instead of showing the window.

The purpose of this program is to put a window on the screen with known content, so whoever looks at it has to be able to trust that content. Right now the samples depend on a folder string that main takes straight from argv[2] through QString::fromLocal8Bit, and on several file operations whose results are ignored. Both weaknesses lead to the same outcome: a window that looks wrong although nothing in it is wrong.

The first cause is the form of the path. showVerifier passes folder to LoadDocument as the root, and the link verifier treats a root as a local folder only when it starts with "/". The project store likewise states that its paths are absolute. A folder typed as samples satisfies neither, so the Home link would probably be resolved as if the root were a URL, and the project file would list documents such as samples/index.htm.

The second cause is that showVerifier never creates the folder. It calls f.open and then f.write without looking at either result, and it ignores the result of open on the temporary QFile for index.htm as well. showProjects is better off, because its mkpath call for the proj subfolder creates the parent as well, but it too ignores the results of open, of write and of both SaveProjectFileList calls.

Take show_window verifier samples, started in /srv/work where samples does not exist. At present doc is samples/page.htm, the open fails, no page is written, and the window is still asked to load that document. With the change, folder becomes /srv/work/samples, the folder is created, page.htm and index.htm are written into it, and the root handed to the window starts with "/".

The right place to fix the path is main, where the argument is read, because every function there that takes the folder receives the same value. Resolving it separately in showVerifier and showProjects would leave BaseFolder of the tag dialogs and the styles path with the raw text. I use QDir::current().absoluteFilePath followed by QDir::cleanPath. An absolute folder without redundant parts comes out unchanged, and /srv/work/ loses its trailing slash, so joined names no longer contain a double one. The default from QDir::tempPath is left alone.

Creating the folder is a different matter, and I do not want it in main. A mistyped window name would then leave an empty folder behind, and so would a dialog that writes no samples. Instead a small helper, writeSample, creates the parent folder of the file it is about to write, so a folder appears only when a sample goes into it. It also replaces the open and write steps that the verifier and the project loop each spell out for themselves.

The helper has to judge success carefully. A successful open is not enough, because QFile buffers, and a full disk may show up only when the buffer is written out. So it requires the open to succeed, write to return the full size, and flush to succeed. For the empty index.htm the expected size is 0, so creating the file is all that is needed. The QFile is destroyed when the helper returns, which keeps the present guarantee that page.htm is closed and on disk before the window loads it.

On failure I prefer ending the program to showing the window with a warning, since a half-filled window is exactly what misleads. The codes 0, 1 and 2 already stand for a rejected dialog, an accepted one and an unknown name, so I take 3. A second helper prints the path on standard error and returns that code. Suppose the folder argument for projects is /srv/work/notes.txt, a plain file. Today all five opens fail, and the tree still opens after two saves that cannot have worked. Afterwards the first sample fails, the program prints that it cannot write /srv/work/notes.txt/index.htm, and it exits with 3.

SetProjectFile belongs to the same problem. It returns false, after saying why, when it cannot make its working copy, yet the properties dialog is executed regardless. Since the reason has already been given there, I only return 3 and print nothing more. For the two project files I do report the path, because it is not certain that the store's own notice reaches the terminal in this program. What still has to be checked is whether SaveProjectFileList also returns false when only its .bak copy fails; in that case a second run on an odd folder would stop as well.

A check of this should start the verifier with a relative folder that does not exist, and confirm that page.htm and index.htm appear in it and that Home is verified. It should also run projects and properties with a plain file as the folder, and expect exit code 3 with the path on standard error. Finally, an existing absolute folder should give the same files and windows as before, including gone.htm, which must stay listed in the project without being created.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace pennwick;
 
@@ -42,24 +45,41 @@
     return 0;
 }
 
+// The exit code when the sample content could not be prepared; 0 and 1 are the results of a dialog
+// and 2 stands for an unknown name.
+constexpr int kNoSamples = 3;
+
+// Says on standard error which sample could not be written, and gives the exit code for it.
+int sampleFailure(const QString& path) {
+    std::fprintf(stderr, "show_window: cannot write %s\n", qPrintable(path));
+    return kNoSamples;
+}
+
+// Writes one sample file over any earlier one, making its folder first where that is missing. The
+// file is closed on return; false when not all of the text could be written.
+bool writeSample(const QString& path, const QByteArray& text) {
+    // A folder that cannot be made shows in the open below.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // The flush finds errors that the buffer would otherwise hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 int showVerifier(QApplication& app, const QString& folder) {
+    // A page.htm or index.htm already in the given folder is overwritten.
     const QString doc = folder + QStringLiteral("/page.htm");
-    // Opening for writing empties the file, so a page.htm or index.htm already in the given folder
-    // is overwritten.
-    QFile f(doc);
-    f.open(QIODevice::WriteOnly);
+    const QString home = folder + QStringLiteral("/index.htm");
     // The page mixes kinds of link: a file that is made below, files that are not made here, a
     // local port meant to refuse, an anchor and a mail address.
-    f.write(
+    const QByteArray page(
         "<html><head><title>Sample</title></head><body background=\"img/back.gif\">\r\n"
         "<a href=\"index.htm\">Home</a> <a href=\"missing.htm\">Gone</a>\r\n"
         "<a href=\"http://127.0.0.1:1/x.htm\">Refused</a> <img src=\"img/logo.gif\">\r\n"
         "<a href=\"#top\">Top</a> <a href=\"mailto:me@example.invalid\">Mail</a>\r\n</body></html>\r\n");
-    // Closed before the window loads the page, so that the buffered text is on disk by then.
-    f.close();
-    // The temporary object creates an empty index.htm and closes it at the end of the statement,
-    // which is enough for the Home link to find a file.
-    QFile(folder + QStringLiteral("/index.htm")).open(QIODevice::WriteOnly);
+    // Written and closed before the window loads the page, so that the text is on disk by then.
+    if (!writeSample(doc, page)) return sampleFailure(doc);
+    // An empty index.htm is enough for the Home link to find a file.
+    if (!writeSample(home, QByteArray())) return sampleFailure(home);
     TfLinkTest window;
     window.LoadDocument(doc, folder);
     window.show();
@@ -78,24 +98,25 @@
     SetProjectDir(folder + QStringLiteral("/proj"));
     QStringList docs;
     for (const char* n : {"index.htm", "about.htm", "contact.htm", "news.asp", "Applet.java"}) {
-        QFile f(folder + QStringLiteral("/") + QString::fromLatin1(n));
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><head><title>Page</title></head></html>");
-        docs << f.fileName();
+        const QString file = folder + QStringLiteral("/") + QString::fromLatin1(n);
+        if (!writeSample(file, "<html><head><title>Page</title></head></html>")) return sampleFailure(file);
+        docs << file;
     }
     // Listed in the project but not created here, so that the list also has a document without a
     // file.
     docs << folder + QStringLiteral("/gone.htm");
     const QString site = folder + QStringLiteral("/proj/Company site.pwp");
-    SaveProjectFileList(site, &docs);
+    if (!SaveProjectFileList(site, &docs)) return sampleFailure(site);
     // Saved with null in place of a list, which puts a project that was given no documents beside
     // the full one.
-    SaveProjectFileList(folder + QStringLiteral("/proj/Intranet.pwp"), nullptr);
+    const QString bare = folder + QStringLiteral("/proj/Intranet.pwp");
+    if (!SaveProjectFileList(bare, nullptr)) return sampleFailure(bare);
     TqvProjectTree tree;
     if (name == QLatin1String("properties")) {
         TfProjectProperties dialog;
         dialog.SetRootText(folder);
-        dialog.SetProjectFile(site);
+        // The dialog has already said why when it cannot take the project.
+        if (!dialog.SetProjectFile(site)) return kNoSamples;
         // The dialog's result becomes the exit code: 1 when accepted, 0 when rejected.
         return dialog.exec();
     }
@@ -198,7 +219,11 @@
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Without a second argument the samples go to the system's temporary folder.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // A given folder is made absolute, because local link roots and project documents must start
+    // with "/"; cleaning it also drops a "/" at its end.
+    const QString folder =
+        argc > 2 ? QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])))
+                 : QDir::tempPath();
     if (name == QLatin1String("download")) return showDownload();
     if (name == QLatin1String("verifier")) return showVerifier(app, folder);
     if (name == QLatin1String("projects") || name == QLatin1String("properties"))
